When the branding file that `loadBranding` is given as its source is also the working copy, the program still copies the file over itself. The agent's own file is then replaced by a new one that only the current user can read, and if the name was a link, the link is gone. Loading the branding from such a file should leave it as it is: same file, same permissions, same link. This should hold when the two paths are spelled differently but name the same place. A link at the working copy's name that leads to a separate source must still be replaced by a private copy.

`loadBranding` calls `copyOver(source, workingCopy)` without any condition and then reads the working copy. `copyOver` passes the bytes to `programFiles::replaceFile` with `Access::Private`, which puts a new file in place of whatever has the target's name. That is right for a copy the program owns. It is wrong when `source` and `workingCopy` are the same file, because the file being replaced is then the one the agent maintains.

This is more than a theoretical input. The program can take the branding file from `options.ini`, and it derives both the source and the file to read from that option. Whether each start with the option really reaches `loadBranding` with two equal paths still has to be checked in the startup code. The function accepts such a pair in any case, and its result should not be a modified source.

Suppose both arguments are `/srv/shop/agent.ini`, with mode 0644. Today the bytes are read, a new file is renamed over the old one, and the mode becomes 0600, so another account that shares the file can no longer read it. If `agent.ini` is a link to a file elsewhere, the link is replaced by a regular file, and later changes to the linked file no longer reach this name. The returned `Branding` is correct in both cases, so the damage goes unnoticed. With the new condition `copyOver` is not called for this pair, the file or link stays as it was, and `IniFile::read(workingCopy)` delivers the same values.

Comparing the two strings would be too weak, since `agent.ini` and `/srv/shop/agent.ini` can name the same file, and so can two paths through a linked folder. The obvious stronger test, comparing the canonical paths of the files themselves, goes too far. If the working copy's name is a link that leads to the source, both canonical paths are equal, yet the comment in `copyOver` promises that such a link is replaced. Skipping the copy there would leave the program reading through the link, and the older working copy that should outlive the source would not exist.

So the question to ask is whether both paths name the same directory entry. I resolve only the folder with `QDir::canonicalPath()` and append the file name unresolved. With the source at `/srv/shop/agent.ini` and the working copy a link at `/home/u/copy.ini` leading to it, the entries differ and the link is replaced by a private copy, as today. With `/srv/shop/agent.ini` on both sides the entries match, whether or not that name is a link.

There are two details in the comparison. `canonicalPath()` returns an empty string for a folder that does not exist, which is normal for a working copy on the first start. An empty result must therefore never count as a match, and the copy goes ahead and creates the folder as before. On Windows, file names match regardless of case, so `Agent.ini` and `agent.ini` in one folder have to compare as equal there, while on Linux they are two files. A constant chosen by `Q_OS_WIN` covers this, and I include `QtGlobal` for the macro.

I place the condition in `loadBranding` rather than inside `copyOver`. `copyOver` then keeps its single job, and the decision stands next to the read that makes skipping safe. A comment on `copyOver` states that its two paths must be different entries, and the comment about links says that a link leading to the source is replaced as well. No signature changes, and a missing file still gives the maker's branding, because the read of the working copy is the same.

A test should pass one path as both arguments, with a mode that others can read, and check that the contact is read and the permissions are unchanged. A second case should do the same through a link and check that it is still a link. A third should give the folder through a linked directory on one side. The last should make the working copy a link to a separate source, and expect a regular file there afterwards with the source untouched.

@@ -8,9 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// File names on Windows match regardless of case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The place of the directory entry that `path` names: its folder with links resolved, then the
+// file name as given. A link at that name is not followed. Empty when the folder does not exist.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths name one directory entry, however they are spelled. A link and the file it
+// leads to are two entries.
+bool sameEntry(const QString &first, const QString &second)
+{
+    const QString entry = entryPath(first);
+    return !entry.isEmpty() && entry.compare(entryPath(second), kNameCase) == 0;
+}
+
+// `source` and `target` must be different entries: the file at `target` is replaced by a new one,
+// which must not happen to the agent's own file.
 void copyOver(const QString &source, const QString &target)
 {
     // Only what could be read as a branding file is copied.
@@ -21,8 +50,9 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return;
     // A new file renamed over the old copy: a failed write leaves the older copy whole, a link
-    // placed at the copy's name is replaced rather than written through, and the copy is readable
-    // by this user only, whatever the source's permissions were.
+    // placed at the copy's name is replaced rather than written through (also one that leads to
+    // the source), and the copy is readable by this user only, whatever the source's permissions
+    // were.
     programFiles::replaceFile(target, bytes, programFiles::Access::Private);
 }
 
@@ -50,7 +80,10 @@
 
 Branding loadBranding(const QString &source, const QString &workingCopy)
 {
-    copyOver(source, workingCopy);
+    // A source that is its own working copy is only read: copying it over itself would change its
+    // permissions, and put a plain file in the place of a link.
+    if (!sameEntry(source, workingCopy))
+        copyOver(source, workingCopy);
     return brandingFrom(IniFile::read(workingCopy));
 }
 
